The hand-over tests wait for the printing program in ways that hide trouble. BusyUntilAcknowledged waits for status.txt without any limit, so a printing program that never gets that far hangs the run. The waits for the request's ready flag to clear give up silently after 500 tries, and the test goes on as if the flag had cleared. We want each of these waits to end within a known time and to fail its test with a message saying what did not happen. Slow runs, such as those under a memory checker, should be able to set the limit through the environment variable VESTRA_TEST_WAIT_MS.

The tests in HandoverExchange start a printing program in another process and then have to wait for it, and I see two styles of waiting. BusyUntilAcknowledged loops while status.txt is absent from the dump folder and sleeps 5 ms per turn, with no limit at all. The other waits count to 500, sleep 10 ms per turn, and stop early once ProtocolReady in the shared configuration is 0. Both styles work when everything goes well and serve badly when something does not.

The unbounded loop is the worse of the two. StartPrintProgram returns true for a shown request once the printing program is started, so the ASSERT_TRUE before the loop says nothing about whether that program ever reads the request. If it dies early or cannot write its dump, status.txt never appears and the loop never ends. The run then stops only when something outside kills it, and no assertion names this test or the step that was missed.

The counted loops have the opposite fault: they end, but they do not say how they ended. After 500 turns, control passes to the next line exactly as it does after a success. In WaitedRunHandlesEventsAndStopsWhenTerminating the loop is the last thing in the test, so a flag that stays at 1 costs about five seconds and the test still passes. In ObjectsAreOwnerOnly the next step is ReleaseMemoryWorker, which removes the objects, so the later shm_open checks can succeed although the request was never handed back.

In the two remaining places a later check does catch the problem, but less directly. In BusyUntilAcknowledged the final StartPrintProgram would probably be refused, and the output would carry its LastErrorText instead of saying that the release was not answered. In PrintProgramThatDoesNotAcknowledge the comparison of shared.ProtocolReady with 0 fails, which is clear enough, but it does not say how long the test waited. I keep both of those checks and put the wait's own result in front of them.

The smallest repair would be a counter on the status.txt loop and an extra EXPECT_EQ after each of the others. I decide against that, because it would leave five copies of the same timing decision, each with its own numbers. One template, WaitUntil, can take a condition and the text of the failure and return a ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the test that waited, and the message says what did not happen and after how many milliseconds.

Two fixture members sit on top of it, because there are only two conditions. WaitUntilRead waits for status.txt, and WaitUntilCleared waits for ProtocolReady to become 0. The test about programs that do not acknowledge also has to call WatchPrintProgram between looks, since the program it started will not clear the flag itself. WaitUntilCleared therefore takes an optional function to call between looks. A function pointer reads better at the call than a bare true would, and the other callers simply leave it out.

I measure the limit with steady_clock instead of counting turns. Each look at the shared configuration opens and copies the object, and that copy may wait for the channel's lock for up to a second, so 500 turns are not a fixed time. With a deadline, the figure in the message is the limit that was applied. The condition is examined before the clock on every turn, so a step that completes during the last sleep still counts as done.

For the default I take 10000 ms. The present counted loops sleep for 5000 ms in total before they give up, so ten seconds is generous by comparison, and a passing wait returns within about one polling interval of the event. The one wait that becomes stricter is the one for status.txt, which has no limit today. A machine that needs more than ten seconds there would now fail, and that is the main reason for making the limit adjustable.

The variable VESTRA_TEST_WAIT_MS follows the pattern of VESTRA_PRINT_WAIT_MS, which sets the automatic run's own bound in the main program. I keep the two separate on purpose: the program's bound changes what is being tested, while this one changes only the tests' patience. It accepts whole milliseconds from 1 to 3600000. Anything else falls back to the default, so a mistyped value can neither turn the waits off nor push the deadline arithmetic into overflow.

Some values show the parsing. With "250" strtol consumes the whole text and gives 250, so the limit is 250 ms. With "10s" it stops at the letter, the end pointer is not at the terminator, and the limit is 10000 ms. An empty text gives 0 with the end pointer at the terminator, and 0 is below the lower bound, so it also gives 10000 ms. "3600001" is a valid number one above the upper bound and is ignored as well.

Now take the case that matters most, a printing program started with "slow" that ends before it writes status.txt. Under the present lines DumpedFile("status.txt") stays false and the loop in BusyUntilAcknowledged runs for ever. Under the new lines WaitUntilRead returns a failure after 10000 ms with the text "the printing program has not read the request within 10000 ms". For the flag, a ProtocolReady stuck at 1 in the terminating test passes today, and it will fail with "the request's ready flag has not been cleared within 10000 ms".

I use EXPECT_TRUE and not ASSERT_TRUE for these waits. In BusyUntilAcknowledged the line that writes the release file comes after the wait for status.txt, and returning early would skip it. A slow printing program that is still alive probably waits for that file, so leaving without writing it could leave a process behind. The same choice lets ObjectsAreOwnerOnly go on to its check that the objects disappear, which is worth having even after a late hand-back.

The waits deserve a test of their own, because in a healthy run their failing side is never exercised. It goes through the accepted and ignored values of the variable, then sets 50 ms and calls WaitUntilRead with nothing started. The dump folder is fresh, so the wait must fail, and I compare the whole message. WaitUntilCleared must succeed at once in the same state, as the configuration published in SetUp is zeroed. The test puts back whatever value the variable had before, so a developer's longer limit still holds for the tests that follow.

Nothing in the program changes, and the existing checks around the waits stay where they are. The one new demand on present behaviour is that the flag really does clear in ObjectsAreOwnerOnly and in the terminating test. Both write the release file first, just as BusyUntilAcknowledged does before it expects the next request to be accepted, so I expect the same answer from the printing program there. The order inside the watching wait shifts slightly, because WatchPrintProgram now runs before the sleep and not after it. That is harmless, since it acts only once the program has ended.

@@ -27,9 +27,80 @@
   TReportKind kind;
 };
 
+// The longest wait of a test for one step of the printing program:
+// kStepWaitMs, or the whole milliseconds (1 to kStepWaitMaxMs) that the
+// environment variable VESTRA_TEST_WAIT_MS names, for a run under a memory
+// checker or on a loaded machine. Any other value is ignored.
+constexpr char kStepWaitVariable[] = "VESTRA_TEST_WAIT_MS";
+constexpr int kStepWaitMs = 10000;
+constexpr int kStepWaitMaxMs = 3600000;
+
+std::chrono::milliseconds StepWait() {
+  if (const char* text = std::getenv(kStepWaitVariable)) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= 1 && ms <= kStepWaitMaxMs) return std::chrono::milliseconds(ms);
+  }
+  return std::chrono::milliseconds(kStepWaitMs);
+}
+
+// Waits until `done` gives true, for at most StepWait(); a wait that runs
+// out is a failure that says `missed` and the limit.
+template <typename Done>
+::testing::AssertionResult WaitUntil(const char* missed, Done done) {
+  const std::chrono::milliseconds limit = StepWait();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << missed << " within " << limit.count() << " ms";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-class HandoverExchange : public HandoverTest {};
+class HandoverExchange : public HandoverTest {
+ protected:
+  // The printing program has read the request and dumped its status.
+  ::testing::AssertionResult WaitUntilRead() {
+    return WaitUntil("the printing program has not read the request", [this] { return DumpedFile("status.txt"); });
+  }
+  // The request's ready flag is clear again; `between` is called between
+  // two looks at it.
+  ::testing::AssertionResult WaitUntilCleared(void (*between)() = nullptr) {
+    return WaitUntil("the request's ready flag has not been cleared", [this, between] {
+      if (SharedConfig().ProtocolReady == 0) return true;
+      if (between != nullptr) between();
+      return false;
+    });
+  }
+};
+
+// The waits of these tests have an end, which the environment can move, and
+// one that runs out says what did not happen.
+TEST_F(HandoverExchange, WaitsEndAndSayWhatWasMissed) {
+  std::optional<std::string> kept;
+  if (const char* set = std::getenv(kStepWaitVariable)) kept = set;
+  const struct Case {
+    const char* text;
+    int ms;
+  } cases[] = {{"250", 250},        {"3600000", 3600000}, {"3600001", kStepWaitMs}, {"0", kStepWaitMs},
+               {"-5", kStepWaitMs}, {"10s", kStepWaitMs}, {"", kStepWaitMs}};
+  for (const Case& c : cases) {
+    ::setenv(kStepWaitVariable, c.text, 1);
+    EXPECT_EQ(StepWait().count(), c.ms) << "\"" << c.text << "\"";
+  }
+  ::setenv(kStepWaitVariable, "50", 1);
+  const ::testing::AssertionResult read = WaitUntilRead();  // nothing was started
+  EXPECT_FALSE(read);
+  EXPECT_STREQ(read.message(), "the printing program has not read the request within 50 ms");
+  EXPECT_TRUE(WaitUntilCleared());  // nothing was published
+  if (kept)
+    ::setenv(kStepWaitVariable, kept->c_str(), 1);
+  else
+    ::unsetenv(kStepWaitVariable);
+}
 
 TEST_F(HandoverExchange, CalculationsOfEveryLayout) {
   InstallFakePrintProgram();
@@ -287,7 +358,7 @@
   ::setenv("VESTRA_FAKE_PRINT", "slow", 1);
   LoadStream(GradReportStream, ControlStreamBytes(3552, 1586, 193, 2));
   ASSERT_TRUE(StartPrintProgram(TReportKind::rk_GRAD, TPrintMode::pm_PREVIEW, false));
-  while (!DumpedFile("status.txt")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntilRead());  // goes on when missed: the release below must be written
 
   shell_.messages.clear();
   EXPECT_FALSE(StartPrintProgram(TReportKind::rk_GRAD, TPrintMode::pm_PREVIEW, false));
@@ -298,8 +369,7 @@
   EXPECT_EQ(LastErrorText, W("Программа печати занята - повторите попытку"));
 
   WriteBytes(DumpFile("release"), {1});  // the preview is closed
-  for (int i = 0; i < 500 && SharedConfig().ProtocolReady != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntilCleared());
   ::setenv("VESTRA_FAKE_PRINT", "ack", 1);
   std::filesystem::remove(DumpFile("release"));
   EXPECT_TRUE(StartPrintProgram(TReportKind::rk_GRAD, TPrintMode::pm_PREVIEW, true)) << LastErrorText;
@@ -329,10 +399,7 @@
     }
     EXPECT_TRUE(shell_.messages.empty());
     // A shown run is looked after once it has ended.
-    for (int i = 0; i < 500 && SharedConfig().ProtocolReady != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      WatchPrintProgram();
-    }
+    EXPECT_TRUE(WaitUntilCleared(&WatchPrintProgram));
     const TMemConfig shared = SharedConfig();
     EXPECT_EQ(shared.ProtocolReady, 0);
     EXPECT_EQ(shared.PrinterDataReady, 0);
@@ -352,8 +419,7 @@
   }
   EXPECT_EQ(StatObject("CorvanixPrinterData").st_size, 36);
   WriteBytes(DumpFile("release"), {1});
-  for (int i = 0; i < 500 && SharedConfig().ProtocolReady != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntilCleared());
   ReleaseMemoryWorker();  // the main program exits: its objects go with it
   for (const char* base : {"CorvanixConfigFile", "CorvanixPrinterData", "CorvanixProtocolFile"})
     EXPECT_EQ(::shm_open(ObjectName(base).c_str(), O_RDONLY, 0), -1) << base;
@@ -378,8 +444,7 @@
   ASSERT_TRUE(StartPrintProgram(TReportKind::rk_LIBRARY, TPrintMode::pm_PRINT, true));
   EXPECT_GT(g_events, 20);
   WriteBytes(DumpFile("release"), {1});
-  for (int i = 0; i < 500 && SharedConfig().ProtocolReady != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntilCleared());
 }
 
 namespace {
